When a frame warm-up test fails, the output mostly gives a bare number, such as an inked run of 0 instead of 12. It does not say whether the back surface was ever locked, or whether the sprites landed elsewhere or in another colour. A failed archive mapping or animation binding also surfaces only later, as a wrong pixel count or a crash. Failures of the pixel, lock and unlock checks should report the lock answers and what was drawn where. A failed setup should stop the test and say what went wrong. What the tests check about the warm-up stays the same.

The tests judge the warm-up mainly through `inked_run()`, which looks at the pixels from (512, 384) rightwards. That is a good check but a poor diagnosis, because a result of 0 has several unrelated causes. The lock hook may never have been called, it may have answered `BACK_SURFACE_UNAVAILABLE`, the line may have been drawn one row too low, or it may have been drawn in the right place with the wrong colour. All four print the same 0 against the expected 12.

The fake surface already holds most of the evidence. `FakeBack` keeps the whole pixel buffer and the counts `locks` and `unlocks`, but a count of lock calls does not say how they were answered. Four calls could be three busy answers and a lock, or four refusals. So `lock_back` has to record each answer as it gives it, in order, and the remaining facts can be read from the pixel buffer when a message is needed.

I keep that record as a text member of `FakeBack`, with one word appended per answer. A vector of the enum values would also work, but it needs a second function to turn the values into names, and the only reader of the record is a failure message. Since the member belongs to `FakeBack`, the assignment `fake = FakeBack{}` halfway through the busy-surface test clears it together with the counters, so the second half reports only its own lock calls.

A free function, `describe_back`, turns the surface into one line: the lock answers, the number of unlocks, the number of inked pixels with the columns and rows they span, and any pixels that are neither background nor ink. The last group gets a count plus the value and position of the first such pixel. A wrong palette bank or a wrong pixel format would show up there, while the inked count alone would suggest that nothing was drawn.

Suppose the surface is unavailable in the first test. Today the width check prints 0 against 12 with the remark that the widest graphic was drawn, which sends the reader to the sprite drawers. With the report, the same failure adds "lock answers: unavailable; unlocks: 0; no inked pixel", and the cause is plainly the lock.

Now suppose that everything is locked correctly but the lines are drawn at row 385. The run measured at row 384 is again 0, and the background check at row 383 still passes, so today's output of the width check looks the same as in the previous case. The report would instead read "lock answers: locked; unlocks: 1; 12 inked pixels in columns 512..523, rows 385..385". The error of one row can be read straight from it.

The report scans all 1024 by 768 pixels, so I want it to cost nothing on a passing run. GoogleTest evaluates the operands streamed into an expectation only when that expectation fails, so streaming `describe_back(fake)` is enough and no flag or separate failure hook is needed. Printing the report from `TearDown` would be the other option, but it would describe the surface at the end of the test. In the busy-surface test that is the second surface, even when the first half is what failed.

The second weakness is in the setup. `open_sprites` asserts that the archive was written, but it then calls `open_lib` and ignores the outcome. A library whose files fail to open is still stored in the holder, with null views, so nothing stops the test there. The frame tables then get null sprite pointers. The first test fails on the width, while the test for sprites that are not graphics expects a run of 0 and would pass for the wrong reason.

I therefore assert that `grfmap->dataView` is not null right after opening, and name the data file in the message. This holds with the program as it stands, because the archive is opened with the map-whole argument set and the binding used here takes its sprites from that data view. In the same way, `troop_with_frames` asserts that animation slot 0 of the figure has a table once the record is bound. The tagged-sprites test reads exactly that pointer and writes through it, so a null table there would be a crash instead of a failed check.

These assertions are not sufficient alone. A fatal assertion inside a helper returns only from the helper, and the test body carries on. This already applies to the existing `ASSERT_TRUE` on the archive writer. The calls to the two helpers therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the step that failed. Moving the setup into `SetUp` would stop the test as well, but it would fix one troop and one figure for the whole fixture, and `troop_with_frames` takes the slot and figure as arguments.

A few edge cases matter for the report. If the hook was never called, the answer list is empty, and the line says "none" so that the reader does not take the blank for a formatting slip. If no pixel carries the ink, the column and row bounds have no meaning, so the report says that there is no inked pixel. Pixels of another colour are left out of the bounds and reported separately, because mixing them in would hide which of the two went astray.

The existing remarks on the expectations stay, since they say what is being checked. For the width in the first test, the report follows the remark after a separator. The elapsed-time check keeps only its own text: it depends on the clock, and the expectation just before it already reports the answers if the number of tries is wrong.

Every expected value stays as it is: a run of 12 or 0, one unlock or none, and four lock calls with three milliseconds between them. What needs pinning down here is the setup, so the new checks cover the mapped archive and the bound table. The text of the report needs no test of its own, because it is only ever read after another check has failed.

@@ -3,6 +3,8 @@
 #include "data/warm_frames.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/shared_flags.h"
@@ -27,6 +29,7 @@
   int busyAnswers = 0;
   bool available = true;
   int locks = 0, unlocks = 0;
+  std::string answers;  // what each lock was answered, in order, for failure messages
 };
 FakeBack* back = nullptr;
 
@@ -34,13 +37,49 @@
   ++back->locks;
   if (back->busyAnswers > 0) {
     --back->busyAnswers;
+    back->answers += " busy";
     return BACK_SURFACE_BUSY;
   }
-  if (!back->available) return BACK_SURFACE_UNAVAILABLE;
+  if (!back->available) {
+    back->answers += " unavailable";
+    return BACK_SURFACE_UNAVAILABLE;
+  }
   *out = {reinterpret_cast<uint8_t*>(back->pixels.data()), kWidth * 2, kWidth, kHeight};
+  back->answers += " locked";
   return BACK_SURFACE_LOCKED;
 }
 void unlock_back() { ++back->unlocks; }
+
+// One line for a failure message: the lock answers, where the ink lies, and pixels that are neither
+// ink nor background.
+std::string describe_back(const FakeBack& surface) {
+  int inked = 0, strange = 0, firstStrange = 0;
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  for (int i = 0; i < kWidth * kHeight; ++i) {
+    const uint16_t pixel = surface.pixels[i];
+    if (pixel == kBackground) continue;
+    if (pixel != kInk) {
+      if (strange++ == 0) firstStrange = i;
+      continue;
+    }
+    ++inked;
+    left = std::min(left, i % kWidth);
+    right = std::max(right, i % kWidth);
+    top = std::min(top, i / kWidth);
+    bottom = std::max(bottom, i / kWidth);
+  }
+  std::ostringstream out;
+  out << "lock answers:" << (surface.answers.empty() ? std::string(" none") : surface.answers);
+  out << "; unlocks: " << surface.unlocks;
+  if (inked == 0)
+    out << "; no inked pixel";
+  else
+    out << "; " << inked << " inked pixels in columns " << left << ".." << right << ", rows " << top << ".." << bottom;
+  if (strange > 0)
+    out << "; " << strange << " pixels of another colour, the first 0x" << std::hex << surface.pixels[firstStrange]
+        << std::dec << " at (" << firstStrange % kWidth << ", " << firstStrange / kWidth << ")";
+  return out.str();
+}
 
 class WarmFramesTest : public unittest::UnitFixture {
  protected:
@@ -71,6 +110,7 @@
     }
     ASSERT_TRUE(testdata::write_archive(path("grf.dat"), path("grf.key"), entries, true));
     open_lib(&grfmap, path("grf.dat").c_str(), path("grf.key").c_str(), 1);
+    ASSERT_NE(grfmap->dataView, nullptr) << path("grf.dat") << " is not mapped, so no sprite can be bound";
   }
   // A troop in slot `slot` whose one figure has a standing animation of sprites 1..6.
   void troop_with_frames(int slot, int figure) {
@@ -82,6 +122,7 @@
     a.firstFrameId = 1;
     const std::vector<uint8_t> rec = testdata::unit_anim_bytes(a);
     bind_figure_animation_from_archive(figure, 0, rec.data());
+    ASSERT_NE(figures[figure]->anims[0].get<uint8_t>(), nullptr) << "figure " << figure << " got no frame table";
   }
   // The pixels from (512, 384) rightwards that carry the ink.
   int inked_run() const {
@@ -92,47 +133,47 @@
 };
 
 TEST_F(WarmFramesTest, EveryGraphicFrameIsDrawnAtTheScreenCentre) {
-  open_sprites();
-  troop_with_frames(0, 1);
+  ASSERT_NO_FATAL_FAILURE(open_sprites());
+  ASSERT_NO_FATAL_FAILURE(troop_with_frames(0, 1));
   plat::flags_set(controlFlags, CF_LOADING_SCREEN);
   renderTarget.renderPixels = nullptr;
 
   warm_figure_frames();
 
-  EXPECT_EQ(inked_run(), 12) << "the widest graphic, entry 6, was drawn";
-  EXPECT_EQ(fake.pixels[383 * kWidth + 512], kBackground);
+  EXPECT_EQ(inked_run(), 12) << "the widest graphic, entry 6, was drawn; " << describe_back(fake);
+  EXPECT_EQ(fake.pixels[383 * kWidth + 512], kBackground) << describe_back(fake);
   EXPECT_FALSE(plat::flags_test(controlFlags, CF_LOADING_SCREEN));
-  EXPECT_EQ(fake.unlocks, 1);
+  EXPECT_EQ(fake.unlocks, 1) << describe_back(fake);
   EXPECT_EQ(renderTarget.renderPixels, nullptr) << "the caller's render target is put back";
 }
 
 TEST_F(WarmFramesTest, OnlySpritesTaggedAsGraphicsAreDrawn) {
-  open_sprites();
-  troop_with_frames(0, 1);
+  ASSERT_NO_FATAL_FAILURE(open_sprites());
+  ASSERT_NO_FATAL_FAILURE(troop_with_frames(0, 1));
   // Leave only direction 3 (entry 4, not a graphic) in the table.
   uint8_t* table = figures[1]->anims[0].get<uint8_t>();
   for (int i = 0; i < 6; ++i)
     if (i != 3) std::fill(table + 2 + i * 4, table + 6 + i * 4, uint8_t{0});
   warm_figure_frames();
-  EXPECT_EQ(inked_run(), 0);
+  EXPECT_EQ(inked_run(), 0) << describe_back(fake);
 }
 
 TEST_F(WarmFramesTest, ABusySurfaceIsAskedAgainAndAMissingOneDrawsNothing) {
-  open_sprites();
-  troop_with_frames(0, 1);
+  ASSERT_NO_FATAL_FAILURE(open_sprites());
+  ASSERT_NO_FATAL_FAILURE(troop_with_frames(0, 1));
   fake.busyAnswers = 3;
   const uint32_t before = plat::GetTickCount();
   warm_figure_frames();
-  EXPECT_EQ(fake.locks, 4);
+  EXPECT_EQ(fake.locks, 4) << describe_back(fake);
   EXPECT_EQ(plat::GetTickCount() - before, 3u) << "a millisecond between the tries";
-  EXPECT_EQ(inked_run(), 12);
+  EXPECT_EQ(inked_run(), 12) << describe_back(fake);
 
   fake = FakeBack{};
   fake.available = false;
   plat::flags_set(controlFlags, CF_LOADING_SCREEN);
   warm_figure_frames();
-  EXPECT_EQ(fake.unlocks, 0);
-  EXPECT_EQ(inked_run(), 0);
+  EXPECT_EQ(fake.unlocks, 0) << describe_back(fake);
+  EXPECT_EQ(inked_run(), 0) << describe_back(fake);
   EXPECT_FALSE(plat::flags_test(controlFlags, CF_LOADING_SCREEN));
 }
 
